The codec part tests read the SDP buffer back with no bound. If InsertCodecSpecIntoBuffer ever left its text unterminated, the tests would run past the array or pass by luck on a stray zero byte, when they should fail cleanly. The nearly full case also checks just a length and the guard bytes, so wrong characters of the right length go unnoticed. A missing terminator should show up as an ordinary failure that identifies its case. Buffers with no room, too little room and exactly enough room should be checked for their actual content.

Both tests that call InsertCodecSpecIntoBuffer trust the very property they should be verifying. The table-driven one builds std::string(buffer) and the nearly full one calls std::strlen(guarded). Each of these searches for a terminator without a limit, so if the function forgets to write one, the test itself has undefined behaviour. The result might be a crash, a garbage comparison or even a pass, and none of these points clearly at the fault.

The table-driven test has a second weakness. Its buffer is a local array that is never initialised before std::strcpy puts kLineStart into it. The bytes behind the text are whatever the stack held, which can easily be zeros. If the function appended its characters without a terminator, a stray zero directly after them would make the comparison succeed. The array has to hold a known non-zero byte first, so that a terminator behind the appended text can only come from the function.

The nearly full test does fill its array with 'G', but that makes the unbounded search worse. The filler takes kSdpTextSize - 40 bytes, which is 4056 with the size of 4096, and the terminator sits at index 4056. If the function overwrote that terminator and wrote no new one, nothing but 'x', codec text and 'G' would remain in all 4112 bytes, and std::strlen would run off the end of guarded.

The same test also says little about content. It requires a length of 4095 and untouched guard bytes. Suppose the function merely replaced the old terminator with some character and wrote a new terminator at index 4095: the leftover 'G' bytes would count as text, the length would be right and the guards intact, so the test would pass. The comment about the text being cut at the last usable character is therefore only half verified.

I want one bounded way to read such a buffer, used by both tests. A small helper, text_in_buffer, searches with std::memchr over exactly kSdpTextSize bytes. When it finds the terminator, it returns the text before it. When it finds none, it records a non-fatal failure and returns the whole kSdpTextSize bytes, so the caller's comparison still runs on defined memory. Placing an extra zero after the guard bytes would also stop std::strlen, but it would do nothing for the table-driven test and would report a wrong length instead of the real cause.

Because the helper reports from its own line, the failure needs to carry its case. The present message prints only the codec, and codec 0 and codec 5 both occur with more than one combination of settings. A SCOPED_TRACE with the codec, the direction flag and the iLBC switch covers both the helper's failure and the comparison, so the old suffix on EXPECT_EQ becomes redundant. The expected texts of the table stay as they are.

For the nearly full buffer I compare against the real codec part. With CodecSettings(0, 0), a null order and the flag set, it consists of the default order text without 98, the rtpmap lines without iLBC, the telephone-event lines and "a=sendrecv". That comes to 193 characters. The function's contract is that whatever does not fit is left out and the text stays terminated, so the expected addition is the first room characters of that string.

For the existing room of 39, the filler is still 4056 characters long. The addition should be the 16 characters of "0 8 3 97 9 101\r\n", then the 22 characters of the PCMU rtpmap line, then the single "a" that starts the next line. Today only the total of 4095 is checked; with the new expectation, those 39 characters are checked as well. A room of 5 should give just "0 8 3", which cuts inside the payload list.

The boundaries deserve their own rooms. With room 0 the buffer already holds 4095 characters, and it must come back unchanged and terminated. With a room of 192 only the final line feed is lost, and with 193 the whole part fits and the terminator takes the last byte. An off-by-one in either direction shows up at one of these. Every room should end at 4095 characters, so the present length check holds for all of them, as does the guard check.

The order of the checks matters a little. The length and the guard bytes come first, then an ASSERT_TRUE that the text still begins with the filler, and only then the comparison of the rest. The assertion keeps substr from being called beyond the end of a text that is too short, and comparing only the rest keeps thousands of 'x' characters out of that comparison's failure output. starts_with needs C++20, which the program already relies on, since the function's header uses std::span. The scenario comment at the top should describe the wider set of rooms too.

@@ -1,7 +1,8 @@
 // Codec order texts and the codec part of an offer.
 // Scenarios: the audio order text of an account's codes (each code, unknown codes, empty order, iLBC switch on and
 // off); the video order text; InsertCodecSpecIntoBuffer for codec 0 (given and default order) and every codec code,
-// both direction flags, iLBC on and off; a buffer that is nearly full stays terminated within its size.
+// both direction flags, iLBC on and off; a buffer with no room, too little or exactly enough keeps its own text, takes
+// the start of the codec part that fits and stays terminated within its size.
 #include "engine/calls/codec_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 using engine::CodecForOrder;
 using engine::getVideoCodecOrder;
 using engine::InsertCodecSpecIntoBuffer;
+
+// The text in a buffer of kSdpTextSize bytes. The search for the terminator stops at that size, so
+// a text left open is a failure here and is never read on into whatever lies behind the buffer.
+std::string text_in_buffer(const char* buffer) {
+  const void* end = std::memchr(buffer, '\0', engine::kSdpTextSize);
+  EXPECT_NE(end, nullptr) << "the text is not terminated within the buffer";
+  if (end == nullptr) return std::string(buffer, engine::kSdpTextSize);
+  return std::string(buffer, static_cast<const char*>(end));
+}
 
 // Codes are the account's own numbers, not RTP payloads: 4 gives 97, 5 gives 98 and 7 gives 9. The
 // text keeps the order of the codes and closes with 101 even when no code is usable.
@@ -99,27 +109,39 @@
       {6, "3 101\r\n", 1, false, "3 101\r\n" + std::string(kAllRtpmaps) + tail_recv},
   };
   for (const insert_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codec " << c.codec << ", sendrecv " << c.sendrecv << ", iLBC " << c.ilbc);
     sdp_test::CodecSettings settings(c.codec, 0, c.ilbc);
     char buffer[engine::kSdpTextSize];
+    // No zero byte may lie behind the text by chance, or it would pass for a missing terminator.
+    std::memset(buffer, 'G', sizeof buffer);
     std::strcpy(buffer, kLineStart);
     InsertCodecSpecIntoBuffer(buffer, c.order, c.sendrecv);
-    EXPECT_EQ(std::string(buffer), kLineStart + c.appended) << "codec " << c.codec;
+    EXPECT_EQ(text_in_buffer(buffer), kLineStart + c.appended);
   }
 }
 
-// No size is passed, so the limit has to be kSdpTextSize itself. The filler leaves room for 39
-// characters and the terminator, far less than the codec part needs; the 16 guard bytes behind
-// show any write past the end.
+// No size is passed, so the limit has to be kSdpTextSize itself. The filler leaves room for a given
+// number of characters and the terminator; the 16 guard bytes behind show any write past the end.
 TEST(CodecOrderTest, CodecPartIntoANearlyFullBufferStopsAtItsEnd) {
   sdp_test::CodecSettings settings(0, 0);
-  char guarded[engine::kSdpTextSize + 16];
-  std::memset(guarded, 'G', sizeof guarded);
-  std::memset(guarded, 'x', engine::kSdpTextSize - 40);
-  guarded[engine::kSdpTextSize - 40] = '\0';
-  InsertCodecSpecIntoBuffer(guarded, nullptr, 1);
-  // This exact length shows that the text was cut at the last usable character, not dropped whole.
-  EXPECT_EQ(std::strlen(guarded), engine::kSdpTextSize - 1);
-  for (std::size_t i = engine::kSdpTextSize; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G');
+  const std::string codec_part = "0 8 3 97 9 101\r\n" + std::string(kAllRtpmaps) + kTail + "a=sendrecv\r\n";
+  // No room at all, a cut inside the payload list, a cut after the first rtpmap line, only the last
+  // character missing, and an exact fit.
+  const std::size_t rooms[] = {0, 5, 39, codec_part.size() - 1, codec_part.size()};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " characters");
+    const std::string filler(engine::kSdpTextSize - 1 - room, 'x');
+    char guarded[engine::kSdpTextSize + 16];
+    std::memset(guarded, 'G', sizeof guarded);
+    std::memcpy(guarded, filler.c_str(), filler.size() + 1);
+    InsertCodecSpecIntoBuffer(guarded, nullptr, 1);
+    const std::string text = text_in_buffer(guarded);
+    // This exact length shows that the text was cut at the last usable character, not dropped whole.
+    EXPECT_EQ(text.size(), engine::kSdpTextSize - 1);
+    for (std::size_t i = engine::kSdpTextSize; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G');
+    ASSERT_TRUE(text.starts_with(filler)) << "the text already in the buffer was changed";
+    EXPECT_EQ(text.substr(filler.size()), codec_part.substr(0, room));
+  }
 }
 
 }  // namespace
